The number store tests check a rewrite or a delete with a few searches. They do not check in the ordinary shard that its row keys still match its rows afterwards, or that searches still return what the stored digits contain. A stale key or index entry could therefore go unnoticed. Please extend these checks to the rewrite and to the delete of a document. Please also cover a rewrite that makes a document the newest, reading row paths page by page, and a shard whose file does not exist before its first write.

The number store keeps the same fact in more than one form. A document has a row in `numbersVirtualTable`, that row has a key in `numbersRowKeys`, and the full-text index lets a search find the row's digits. A rewrite or a delete has to change all of these together. The tests should notice when one of them is left behind, and at present they look at only part of the result.

`RewriteReplacesDigits` shows the gap. It writes document 1 again with the text "now 777", then expects a search for 1234 to find nothing and a search for 777 to find document 1. Both checks go through the search alone. If the rewrite added a second row, or left a key that points to a row id no longer in use, the two searches could still give the right hashes, because a set of hashes does not show how many rows stand behind a hit.

`LimitFolderAndDelete` has the same limit. After document 1 is deleted, it expects 1234 to find nothing and 2023 to find only document 2. A key of document 1 that outlives its row does not affect either result. The damage would probably show only later, when a write looks the document up by its hash and reaches the wrong row.

The test of the older shard already compares row ids and keys after a rewrite and a delete, but only for a shard that begins without a keys table. A shard that the store creates itself deserves the same check. I write the comparison so that it names no particular row ids: it reads "docid:hash" from both tables in docid order and expects the two lists to be equal. This detects a missing key, an extra key and a key with the wrong docid.

For the search side, a good reference already exists in `FindsWhatAContainsPatternOverTheDigitsFinds`. That test builds one LIKE condition for each digit group, scans the table and expects the search to give the same hashes. The scan depends on the stored content and not on the full-text index, so it is an independent answer for an index that has gone stale. Its code sits inside the loop of one test, though, where no other test can use it. I move it into the fixture as `scan`, and the loop then compares `search` with `scan` for the same queries as before.

I considered writing more fixed expectations after each operation instead. Those are still needed, because a scan and a search that agree on wrong content would pass the comparison. That is why the existing searches for 1234, 777 and 2023 stay. The comparison adds what fixed expectations do poorly: it covers several queries after every operation without a new table of results for each state of the shard.

The move keeps two details of the scan. A query without a digit group has no LIKE condition, so a bare `WHERE 1` would return every row, whereas the search returns nothing. The present code clears the result afterwards. The helper returns an empty set before it opens the database, which gives the same answer. The groups are still folded with `FtsTools::normalize` before they become patterns, so digits of other scripts go through the same steps as today.

Take the rewrite of document 1 as an example. Under the present lines, 1234 gives an empty set, 777 gives {1}, and the test ends. Under the new lines the list of docids is read before the rewrite and must be the same after it, which pins that the row is rewritten in place. The keys must then equal the rows, and six queries, among them 2023, 0042 and 42202, must give the same hashes by search and by scan. A leftover index entry for 2023 would make the search return document 1 while the scan does not.

The delete gets the same agreement check straight after document 1 is removed. The empty set deserves a sharper check too. The present comment relies on document 2 still being found, which says nothing about document 3, whose text has no digits to search for. Comparing the list of docids before and after the empty delete covers both remaining documents.

A rewrite also carries a new modification date, and the order of hits depends on that date. The fixture gives document 1 the time 200 and document 2 the time 100, so a search for 2023 with a limit of 1 returns {1}. If document 2 is written again with the time 400 and otherwise the same values, the same search must return {2}. A store that replaced the digits but kept the old date would pass the present rewrite test, since that test writes document 1 with the time 200 again and searches without a tight limit.

The header says that a missing shard file reads as an empty shard and that the first write creates it. I use shard 7 in a fresh folder for this. Before the write, `isOpen` is false, a search for 4711 and the listing of row paths are both empty, and the file must still be absent, so that a read which creates it is caught. After document 27 is written with the text "No. 4711", the search gives {27}. The first store then goes out of scope, and a second store on the same folder must find the document again, which shows that the row reached the file.

Paging through `rowPathsAfter` fits best in the older shard, because its row ids are known to be 1 and 2. The present check asks for up to ten rows after 0 and receives both, so neither the limit nor the starting point does any work. With a limit of 1, the call after 0 must give only the row of 25, the call after 1 only the row of 45, and the call after 2 an empty list. This pins that the starting row id is excluded and that the end of the table gives an empty result rather than a failure.

The path of a shard file is spelled out in several tests, and the new shard would add another copy. `numbersFile` builds it from the storage folder and the shard number, and the fixture keeps the path of shard 3 in `file`. I keep the folder name as a literal and do not call `shardFilePath` from the layout header, because a test that takes the path from the program would not notice a renamed folder, and existing shards would then no longer be found.

The agreement check opens its own connections, as the present tests do, so it reads what has been committed and not what the store holds in memory. It takes a short description of the preceding step and puts it in a `SCOPED_TRACE`, so a failure inside the helper names the operation that caused it. The program itself does not change, and every new expectation follows from the store's documented behaviour or from checks that the tests already make.

@@ -20,6 +20,20 @@
 using Hashes = std::set<std::uint32_t>;
 
 using testsupport::at;
+
+// The file of one shard. The names are spelled out, since shards that exist already lie under them.
+std::filesystem::path numbersFile(const std::filesystem::path& storage, std::uint32_t shard) {
+    return storage / "balanced_db_numbers_v9" / (std::to_string(shard) + ".sqlite");
+}
+
+// "docid:hash" for each row of a table, the part that the rows and their keys have in common.
+std::vector<std::string> docids(const std::filesystem::path& file, const std::string& table) {
+    SQLite::Database db(file);
+    SQLite::Statement rows(db, "SELECT docid || ':' || combinedHash FROM " + table + " ORDER BY docid");
+    std::vector<std::string> found;
+    while (rows.executeStep()) found.push_back(rows.getColumn(0).getString());
+    return found;
+}
 
 // Each test gets its own scratch folder and a store for shard 3 inside it. The members must keep
 // this order: storage is built from home and store from storage, and on the way out the store
@@ -29,6 +43,7 @@
     testsupport::TempHome home;
     std::filesystem::path storage = home.scratch() / "storage";
     NumbersSqlite store{3, "/root", storage};
+    std::filesystem::path file = numbersFile(storage, 3);
 
     // The second of the three times decides the order of hits: 200, 100 and 50 make documents 1, 2
     // and 3 run from newest to oldest. Document 1 has digits only in its text and document 2 only
@@ -48,10 +63,42 @@
         q.searchWithQuotes = quotes;
         return store.combinedHashes(q, limit);
     }
+
+    // The reference answer for a query, a scan of the whole table with one LIKE for each group.
+    // WHERE 1 holds for every row, so each condition can simply be added with AND.
+    Hashes scan(const std::string& query) {
+        std::string sql = "SELECT combinedHash FROM numbersVirtualTable WHERE 1";
+        std::vector<std::string> patterns;
+        const std::string folded = FtsTools::normalize(NumbersSqlite::queryNumbers(query), true);
+        // Splits at blanks. After the last group find gives npos, which min turns into the size.
+        // For "1234 5678 " start goes 0, 5, 10, and 10 is the size, so the loop ends.
+        for (std::size_t start = 0, blank; start < folded.size(); start = blank + 1) {
+            blank = std::min(folded.find(' ', start), folded.size());
+            if (blank == start) continue;
+            sql += " AND content LIKE ? ESCAPE '\\'";
+            patterns.push_back(containsPattern(folded.substr(start, blank - start)));
+        }
+        if (patterns.empty()) return {}; // without a group nothing is searched
+        SQLite::Database db(file);
+        SQLite::Statement rows(db, sql);
+        for (std::size_t i = 0; i < patterns.size(); ++i) rows.bind(static_cast<int>(i + 1), patterns[i]);
+        Hashes found;
+        while (rows.executeStep()) found.insert(static_cast<std::uint32_t>(rows.getColumn(0).getInt64()));
+        return found;
+    }
+
+    // What a write or a delete must leave behind: one key for each row and no other key, and
+    // searches that find what the stored digits hold.
+    void expectAgreement(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(docids(file, "numbersRowKeys"), docids(file, "numbersVirtualTable"));
+        for (const std::string query : {"2023", "0042", "1234", "777", "42202", "2023 0042"})
+            EXPECT_EQ(search(query), scan(query)) << query;
+    }
 };
 
 TEST_F(NumbersSqliteTest, StoresAllDigitsRunTogether) {
-    SQLite::Database db(storage / "balanced_db_numbers_v9" / "3.sqlite");
+    SQLite::Database db(file);
     SQLite::Statement rows(db, "SELECT combinedHash, content FROM numbersVirtualTable ORDER BY combinedHash");
     std::vector<std::string> contents;
     while (rows.executeStep()) contents.push_back(rows.getColumn(1).getString());
@@ -106,8 +153,12 @@
     q.searchInsidePath = "/Users/ann/Docs/Report";
     EXPECT_EQ(store.combinedHashes(q, 1), Hashes{2});
     EXPECT_TRUE(store.deleteCombinedHashes({1}));
-    // An empty set succeeds and removes nothing: document 2 is still found below.
+    expectAgreement("the delete of document 1");
+    // An empty set succeeds and removes nothing: the same rows are left, also that of document 3,
+    // which no number finds.
+    const auto left = docids(file, "numbersVirtualTable");
     EXPECT_TRUE(store.deleteCombinedHashes({}));
+    EXPECT_EQ(docids(file, "numbersVirtualTable"), left);
     EXPECT_EQ(search("1234"), Hashes{});
     EXPECT_EQ(search("2023"), Hashes{2});
 }
@@ -116,28 +167,9 @@
     // Digits of other scripts are stored as they are written.
     ASSERT_TRUE(store.insertOrUpdate(4, "/Users/ann/Docs/ar.txt", "ar.txt", "Rechnung ٢٠٢٣ und ２０２３-١٢, 2023",
                                      at(1), at(300), at(3)));
-    SQLite::Database db(storage / "balanced_db_numbers_v9" / "3.sqlite");
     for (const std::string query :
          {"2023", "٢٠٢٣", "２０２３", "2023 0042", "٢٣٢", "١٢ 2023", "42202", "0231", "999"}) {
-        // Builds the reference answer, a scan of the whole table with one LIKE for each group.
-        // WHERE 1 holds for every row, so each condition can simply be added with AND.
-        std::string sql = "SELECT combinedHash FROM numbersVirtualTable WHERE 1";
-        std::vector<std::string> patterns;
-        const std::string folded = FtsTools::normalize(NumbersSqlite::queryNumbers(query), true);
-        // Splits at blanks. After the last group find gives npos, which min turns into the size.
-        // For "1234 5678 " start goes 0, 5, 10, and 10 is the size, so the loop ends.
-        for (std::size_t start = 0, blank; start < folded.size(); start = blank + 1) {
-            blank = std::min(folded.find(' ', start), folded.size());
-            if (blank == start) continue;
-            sql += " AND content LIKE ? ESCAPE '\\'";
-            patterns.push_back(containsPattern(folded.substr(start, blank - start)));
-        }
-        SQLite::Statement scan(db, sql);
-        for (std::size_t i = 0; i < patterns.size(); ++i) scan.bind(static_cast<int>(i + 1), patterns[i]);
-        Hashes expected;
-        while (scan.executeStep()) expected.insert(static_cast<std::uint32_t>(scan.getColumn(0).getInt64()));
-        if (patterns.empty()) expected.clear(); // without a group nothing is searched
-        EXPECT_EQ(search(query), expected) << query;
+        EXPECT_EQ(search(query), scan(query)) << query;
     }
     // Document 4 is the only one with these digits; the plain 2023 of documents 1 and 2 must not
     // count as equal to them.
@@ -150,9 +182,10 @@
 // again in place and removed.
 TEST_F(NumbersSqliteTest, AShardOfAnEarlierVersionGetsItsKeysFromItsRows) {
     const auto older = home.scratch() / "older";
-    std::filesystem::create_directories(older / "balanced_db_numbers_v9");
+    const auto olderFile = numbersFile(older, 5);
+    std::filesystem::create_directories(olderFile.parent_path());
     {
-        SQLite::Database db(older / "balanced_db_numbers_v9" / "5.sqlite", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Database db(olderFile, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE VIRTUAL TABLE numbersVirtualTable USING fts4(content, combinedHash, urlPath, fileName, "
                 "creationDate, modificationDate, contentCreated)");
         db.exec("INSERT INTO numbersVirtualTable VALUES ('4711', 25, '/root/a.txt', 'a.txt', 1, 100, 1), "
@@ -163,9 +196,14 @@
     // after 0, which is below the first of them.
     EXPECT_EQ(opened.rowPathsAfter(0, 10),
               (std::vector<StoredRowPath>{{1, 25, "/root/a.txt"}, {2, 45, "/root/b.txt"}}));
+    // In pages of one row, each starts after the row id that ended the page before; the page after
+    // the last row is empty and not a failure.
+    EXPECT_EQ(opened.rowPathsAfter(0, 1), (std::vector<StoredRowPath>{{1, 25, "/root/a.txt"}}));
+    EXPECT_EQ(opened.rowPathsAfter(1, 1), (std::vector<StoredRowPath>{{2, 45, "/root/b.txt"}}));
+    EXPECT_EQ(opened.rowPathsAfter(2, 1), std::vector<StoredRowPath>{});
     ASSERT_TRUE(opened.insertOrUpdate(45, "/root/b.txt", "b.txt", "now 9999", at(1), at(200), at(1)));
     ASSERT_TRUE(opened.deleteCombinedHashes({25}));
-    SQLite::Database db(older / "balanced_db_numbers_v9" / "5.sqlite");
+    SQLite::Database db(olderFile);
     // Docid 2 is unchanged, so the row of 45 was rewritten in place and not removed and added
     // again. Its 0815 has given way to 9999, and the row of 25 is gone.
     EXPECT_EQ(db.execAndGet("SELECT group_concat(docid || ':' || combinedHash || ':' || content) FROM "
@@ -179,11 +217,45 @@
 }
 
 TEST_F(NumbersSqliteTest, RewriteReplacesDigits) {
+    const auto before = docids(file, "numbersVirtualTable");
     // The hash is one that SetUp wrote, so this is a rewrite: the old digits must go and not stay
     // beside 777.
     ASSERT_TRUE(store.insertOrUpdate(1, "/Users/ann/Docs/A.pdf", "A.pdf", "now 777", at(1), at(200), at(3)));
     EXPECT_EQ(search("1234"), Hashes{});
     EXPECT_EQ(search("777"), Hashes{1});
+    EXPECT_EQ(docids(file, "numbersVirtualTable"), before); // in place, no second row
+    expectAgreement("the rewrite of document 1");
+}
+
+TEST_F(NumbersSqliteTest, RewriteWithANewerTimeComesFirst) {
+    ASSERT_EQ(search("2023", false, 1), Hashes{1});
+    // Only the time differs from what SetUp wrote: 400 instead of 100, past the 200 of document 1.
+    ASSERT_TRUE(store.insertOrUpdate(2, "/Users/ann/Docs/Report 2023 0042.pdf", "Report 2023 0042.pdf", "no digits",
+                                     at(1), at(400), at(3)));
+    EXPECT_EQ(search("2023", false, 1), Hashes{2});
+    expectAgreement("the rewrite of document 2");
+}
+
+TEST_F(NumbersSqliteTest, AMissingShardIsEmptyUntilItsFirstWriteMakesTheFile) {
+    const auto fresh = home.scratch() / "fresh";
+    const auto freshFile = numbersFile(fresh, 7);
+    FtsQueryInput q;
+    q.searchText = "4711";
+    {
+        NumbersSqlite missing(7, "/root", fresh);
+        EXPECT_FALSE(missing.isOpen());
+        EXPECT_EQ(missing.combinedHashes(q, 10), Hashes{});
+        EXPECT_EQ(missing.rowPathsAfter(0, 10), std::vector<StoredRowPath>{});
+        EXPECT_FALSE(std::filesystem::exists(freshFile)); // reading makes no file
+        ASSERT_TRUE(missing.insertOrUpdate(27, "/root/a.txt", "a.txt", "No. 4711", at(1), at(100), at(1)));
+        EXPECT_TRUE(missing.isOpen());
+        EXPECT_TRUE(std::filesystem::exists(freshFile));
+        EXPECT_EQ(missing.combinedHashes(q, 10), Hashes{27});
+    }
+    // The first store is closed, so the second can know the document only from the file.
+    NumbersSqlite reopened(7, "/root", fresh);
+    EXPECT_EQ(reopened.combinedHashes(q, 10), Hashes{27});
+    EXPECT_EQ(docids(freshFile, "numbersRowKeys"), docids(freshFile, "numbersVirtualTable"));
 }
 
 } // namespace
